When the log service chooses a database, it attaches the same user's database of the previous month, and that number is fixed. Installations that never query older rows still pay for the attachment, and those that want several months on one connection cannot have them. Let the environment variable LOG_ATTACHED_MONTHS set how many earlier months are attached, from 0 to 10. When it is unset or empty, one month is attached, as today. Any other text must not cost a log row: it counts as one month and is reported in the log once per process.

After opening the current month's database, `selectLogDatabase` computes one `previousPath` from `previousMonth(now)`. Unless that path is already in `unattachable`, it goes on to the attachment. The number of earlier months is therefore exactly one, and nothing outside the code can change it. The comment in the failure branch says what the attachment is for: it offers last month's rows to queries on the connection, while the row itself is written without it.

That fixed number suits neither end of the range. An installation that never runs such queries still resolves the second path and attaches the file whenever a database is chosen anew. The same comment points out that rows alternating between users choose a database again and again, so this is not a once-a-month cost. An installation that wants to query a quarter at once gets only one earlier month on the connection. What is missing is a count that the operator can choose, with 1 remaining the value for everyone who sets nothing.

I take the count from an environment variable, `LOG_ATTACHED_MONTHS`. A setter next to `setClock` would be the other obvious way, but it would widen the class interface, and some program would then have to call it at start. The service programs simply call `writeLog` through the global `serviceManager`, and they can stay exactly as they are if the service looks the setting up itself. `std::getenv` needs only the standard library.

The variable is read at each new choice of a database and not stored in a static. The lookup is trivial next to opening a file, and a test can then set the variable, force a new choice and see the effect without starting a new process. The consequence is that a changed value does nothing while the same user and month stay selected, because that path returns `logDAO` early. An operator normally sets the variable before the program starts, so I accept this.

The accepted range is 0 to 10. Zero has to be valid, since switching the attachment off is half of the purpose. Ten is the number of attached databases that SQLite allows on a connection by default, so a larger number would only produce failing attachments. Should the SQLite in use be built with a lower limit, the surplus files would probably end in the existing failure branch and be remembered in `unattachable`, and the row would still be written.

Text such as `abc`, `3x`, `-1` or `11` must not throw, because an exception here would reach the caller of `writeLog` and lose a row over a setting that does not concern it. Such text counts as 1. Falling back silently would leave the operator puzzled, so the rejected text goes to `storageLogger()`. Reporting it at every choice would flood that log when users alternate, hence a flag that lets it through once per process. The flag is a `std::atomic<bool>` because it is shared by the whole process, while the mutex belongs to a single service object.

The attaching code becomes the body of a loop that starts at `now` and applies `previousMonth` to its own last result. The order runs from the newest month to the oldest, so last month's file stays the first one tried and probably keeps its place among the attached databases. A path in `unattachable` now skips only its own month, so one bad file does not hide the older ones behind it. `previousMonth` was called only with the full local time here, and it still has to be checked that its result is good enough as its own input. `formatMonth` probably needs only the year and the month from it.

Take a row for user 7 in March 2024, with month texts of the form 202403. At present the service opens the file in 202403 and tries the one in 202402, whatever the environment says. With the variable unset, the loop runs once and tries the same 202402 file. With the value `3`, it tries 202402, 202401 and 202312 in that order. With `0`, the loop body does not run, and the row is written with only the 202403 file open.

There is one side effect to know about. The comment above `monthDatabasePath` says that resolving a path creates the month directory when it is missing. A higher count can therefore leave empty directories for months in which nothing was logged, just as already happens for last month. With 0, last month's directory is no longer created by this step.

Tests should pin the attached paths for the variable unset, empty, `0` and `3`, with a clock in January or February so that the series crosses the year. They should also use one rejected text, such as `11`, and check that the row is stored with one month attached. A further case should make the middle file of three unusable and expect the other two to be attached. Each test has to clear the variable afterwards, because it outlives the service's own state.

@@ -9,12 +9,21 @@
 #include <Poco/Logger.h>
 #include <boost/filesystem/exception.hpp>
 
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Torvik {
 namespace Service {
 
 namespace {
+
+// The environment variable that sets how many earlier months' databases are attached to the current one.
+const char* const ATTACHED_MONTHS_VARIABLE = "LOG_ATTACHED_MONTHS";
+// Last month's database alone, when the variable is unset, empty or unusable.
+constexpr int DEFAULT_ATTACHED_MONTHS = 1;
+// SQLite's default limit of attached databases on one connection.
+constexpr int MAX_ATTACHED_MONTHS = 10;
 
 std::string formatMonth(const std::tm& time) {
     char buffer[1024];
@@ -36,6 +45,28 @@
 std::string monthDatabasePath(int userId, const std::string& month) {
     if (userId == 0) return userPath(PATH_SYSTEM_LOG_DB, month);
     return filePath(PATH_USER_LOG_DB, month, formatInt("%d", userId));
+}
+
+// How many earlier months' databases to attach. The variable is read at every choice of a database, so a
+// changed value takes effect with the next choice. Text that is no whole number from 0 to MAX_ATTACHED_MONTHS
+// counts as the default and is reported once per process: a wrong setting must not cost a row.
+int attachedMonths() {
+    const char* text = std::getenv(ATTACHED_MONTHS_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_ATTACHED_MONTHS;
+
+    char* end = nullptr;
+    const long months = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (isNumber && months >= 0 && months <= MAX_ATTACHED_MONTHS) return static_cast<int>(months);
+
+    // Atomic, since the mutex of one service does not cover the whole process.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        storageLogger().error("LogService: " + std::string(ATTACHED_MONTHS_VARIABLE) + " is \"" + text +
+                              "\", not a number from 0 to " + std::to_string(MAX_ATTACHED_MONTHS) + "; using " +
+                              std::to_string(DEFAULT_ATTACHED_MONTHS));
+    }
+    return DEFAULT_ATTACHED_MONTHS;
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
 DB::LogDAO& LogService::selectLogDatabase(int userId) {
     const std::tm now = localTime(clock ? clock() : std::time(nullptr));
     const std::string month = formatMonth(now);
-    // A database that refused a row as read-only is chosen anew, so that it is opened again with its attachment.
+    // A database that refused a row as read-only is chosen anew, so that it is opened again with its attachments.
     if (userId == currentUserId && month == currentMonth && !logDAO.isReopenPending()) return logDAO;
 
     // Forget the last choice first: should anything below fail, the next row must choose again rather than
@@ -81,8 +112,14 @@
     currentMonth.clear();
     logDAO.open(monthDatabasePath(userId, month));
 
-    const std::string previousPath = monthDatabasePath(userId, formatMonth(previousMonth(now)));
-    if (unattachable.count(previousPath) == 0) {
+    // From the newest month to the oldest, so that last month's database stays the first attachment whatever
+    // the number of months. A file that cannot be attached leaves out its own month only.
+    std::tm earlier = now;
+    for (int remaining = attachedMonths(); remaining > 0; --remaining) {
+        earlier = previousMonth(earlier);
+        const std::string previousPath = monthDatabasePath(userId, formatMonth(earlier));
+        if (unattachable.count(previousPath) != 0) continue;
+
         bool failed = false;
         std::string reason;
         try {
@@ -96,7 +133,7 @@
             reason = error.what();
         }
         if (failed) {
-            // The attachment only offers last month's rows to queries on the connection: the row itself is
+            // An attachment only offers an earlier month's rows to queries on the connection: the row itself is
             // written without it, and the file is not tried again, since every try waits out the retry policy
             // with the mutex held, and rows that alternate between users choose this database again and again.
             unattachable.insert(previousPath);
